The download plan tests compare the pages to erase and the list of runs, but an accepted plan's start, size, transfer size and block size go unchecked. A plan could report blocks longer than one control transfer can carry and still pass. Accepted plans in the table should also be checked for these values and for runs that can really be sent with the block numbers available. Please also cover an image that uses exactly the last block number, device transfer sizes just above the host limit, such long transfers meeting a region boundary, and block counts for very short and very long runs.

The table test accepts a plan once two comparisons hold: `erase_pages` equals the row's list, and `runs_text(*plan)` equals the joined run strings. A run string contains an address, a length and an image offset, and nothing else. `DownloadPlan` also has `start`, `size`, `transfer_size` and `block_size`, and the two comparisons look at none of those four.

The most important of the four is `block_size`. The header defines it as what one DNLOAD carries: the transfer size, or `kMaxControlData` when that is smaller. Whoever sends the plan needs this number to cut a run into blocks. If it is wrong, a correct run list still leads to control requests that libusb on Linux refuses, or to data that lands at the wrong address.

The row that stands just before the "does not fit the layout" row shows the gap. Its transfer size is 65535 and its runs are 4096, 4096 and 1808 bytes long. Suppose the planner cut the runs that way but stored 65535 in `block_size`. The run text would be identical, so the present comparisons would pass. Once `block_size` is compared with the smaller of 65535 and 4096, that same plan fails, because 4096 is expected and 65535 is found.

I could put the block size into the run strings, or give `PlanCase` another column. Either choice means touching rows whose expectations are already right, and a column after the optional `refusal` would force accepted rows to spell out a null pointer first. The block size follows from the row's transfer size by a rule the header states in one sentence, so a helper that receives the plan and the row can apply that rule to every accepted row at once. `kMaxControlData` is also better than a literal 4096 here, since it names the reason for the limit.

The helper, `expect_sendable`, first checks that the plan repeats the start, size and transfer size it was given. It then checks `block_size` with `ASSERT_EQ` rather than `EXPECT_EQ`. `Run::blocks` divides by the block size, so a plan that wrongly carries zero there should stop the helper with a clear message rather than crash the test program. The assertion returns only from the helper, which is fine because the helper is the last thing the test body calls.

For each run, the helper then computes the block count and checks two limits. The count must be at least one, because an empty run would cost an address-pointer command and send no data. The last block number, `kFirstDataBlock + blocks - 1`, must not exceed 0xffff, since the block number travels in the 16-bit `value` field of `Setup`. Numbering starts at 2, so a run holds at most 65534 blocks.

The third rule applies only when the transfer size is larger than the block size. The device places block n at pointer + (n - 2) * transfer size, while the host advances through the image by the block size. With those two steps different, a second block after the same pointer would land too far along. Each run must then be exactly one block, and the helper says so directly instead of leaving it to be inferred from run lengths.

The new rows sit at the edges of these rules. An image of 65534 * 64 bytes with a transfer size of 64 is 4194176 bytes long and needs 65534 blocks, so its last block number is 65535, which is 0xffff. It must stay one run, and a planner that appended an empty second run at that exact length would be caught by the run text and by the check for at least one block.

A transfer size of 4097 is the smallest that exceeds the host limit. For 8192 bytes from 0x08040000, the plan must hold two runs of 4096 bytes, at 0x08040000 and 0x08041000. If the planner treated 4097 like a size the host can carry, it would probably report one run of 8192 bytes, and the expected text would not match. The row with 65535 lies so far above the limit that it would not notice a comparison with some slack in it.

The third row combines long device blocks with a region boundary. It starts at 0x0803e800, which is 6144 bytes before the second region at 0x08040000, and plans 10000 bytes. The first region takes 4096 and then 2048 bytes, and the second takes the remaining 3856. The header says a run ends at a region boundary, so the 2048-byte run must stop there instead of filling up to 4096. Both pages that are touched, at 0x08020000 and 0x08040000, must be erased.

The helper relies on `Run::blocks`, so that function deserves checks of its own beyond the present values for 10000 and 8192 bytes. One byte must count as one block. With 64-byte blocks, 4194176 bytes give 65534 blocks and one byte more gives 65535. The longest length that fits `Run::length`, 0xffffffff, gives 67108864 blocks. The function widens the length to 64 bits before it rounds up; in 32 bits the sum would wrap to 62 and the count would be zero.

The call belongs after `ASSERT_TRUE(plan)`, so it runs only for a plan that exists, and a refused plan has no values to check. A plan without runs skips the loop, but its four stored values are still compared; I expect the planner to fill them in for an empty image as well, since the header makes no exception. Because a plan can hold several runs, a `SCOPED_TRACE` with the run's address tells the reader which one failed. The opening comment says what is compared, so it has to mention the additional checks too.

@@ -3,16 +3,21 @@
  * of a given size from a start address with a given transfer size. It then compares the pages to
  * erase and the runs of contiguous data with the expected values, or checks that the plan is
  * refused as Refused with text containing a given fragment. Runs are compared as one string in
- * "address+length@offset" form, so a mismatch prints both whole lists.
+ * "address+length@offset" form, so a mismatch prints both whole lists. An accepted plan must also
+ * repeat its inputs, carry a block size that fits one control transfer, and hold only runs whose
+ * blocks can be numbered and placed from a single address pointer.
  */
 #include "dfu/download_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "dfu/format.h"
+#include "dfu/protocol.h"
+#include "dfu/step.h"
 
 namespace dfu {
 namespace {
@@ -44,6 +49,28 @@
   std::string text;
   for (const auto& run : runs) text += run + " ";
   return text;
+}
+
+// Checks what the run list alone does not show: the plan repeats its inputs, a block is no longer
+// than one control transfer carries, and each run can be sent after one address-pointer command.
+void expect_sendable(const DownloadPlan& plan, const PlanCase& c) {
+  EXPECT_EQ(plan.start, c.start);
+  EXPECT_EQ(plan.size, c.size);
+  EXPECT_EQ(plan.transfer_size, c.transfer_size);
+  // Fatal, because the block counts below divide by the block size.
+  ASSERT_EQ(plan.block_size, std::min(c.transfer_size, kMaxControlData));
+  for (const auto& run : plan.runs) {
+    SCOPED_TRACE(dfu::format("run at {:#010x}", run.address));
+    const std::uint32_t blocks = run.blocks(plan.block_size);
+    EXPECT_GE(blocks, 1u);
+    // The number of the last block has to fit the 16-bit value field of the setup packet.
+    EXPECT_LE(kFirstDataBlock + blocks - 1, 0xffffu);
+    // The device steps by its transfer size and the host by the block size. Where the two differ,
+    // a second block would land at the wrong address.
+    if (plan.transfer_size > plan.block_size) {
+      EXPECT_EQ(blocks, 1u);
+    }
+  }
 }
 
 // Sixteen 128 KiB pages from 0x08000000 that end at 0x08200000, the address the "does not fit" row
@@ -111,6 +138,30 @@
      65535,
      {0x08040000},
      {"0x08040000+4096@0", "0x08041000+4096@4096", "0x08042000+1808@8192"}},
+    // 4097 is the smallest transfer size the host cannot carry in one control transfer.
+    {"device blocks one byte longer than the host carries",
+     kFlash2M,
+     0x08040000,
+     8192,
+     4097,
+     {0x08040000},
+     {"0x08040000+4096@0", "0x08041000+4096@4096"}},
+    // The first region has 6144 bytes left, so its second run is cut to 2048 bytes.
+    {"long device blocks meet a region boundary",
+     "@Flash /0x08000000/2*128Kg/0x08040000/2*128Kg",
+     0x0803e800,
+     10000,
+     65535,
+     {0x08020000, 0x08040000},
+     {"0x0803e800+4096@0", "0x0803f800+2048@4096", "0x08040000+3856@6144"}},
+    // 65534 blocks numbered from 2 end exactly at 0xffff, so no second run follows.
+    {"block numbers just suffice",
+     "@Big /0x08000000/1*8Mg",
+     0x08000000,
+     65534 * 64,
+     64,
+     {0x08000000},
+     {"0x08000000+4194176@0"}},
     {"does not fit the layout",
      kFlash2M,
      0x08040000,
@@ -178,6 +229,7 @@
   ASSERT_TRUE(plan) << plan.error().text;
   EXPECT_EQ(plan->erase_pages, c.erase);
   EXPECT_EQ(runs_text(*plan), joined(c.runs));
+  expect_sendable(*plan, c);
 }
 
 // Test names may hold only letters, digits and underscores, so "one byte" becomes one_byte.
@@ -197,5 +249,14 @@
   EXPECT_EQ((dfu::Run{0x08040000, 8192, 0}).blocks(4096), 2u);
 }
 
+// 4194176 bytes fill 65534 blocks of 64, and one byte more needs another block. Rounding up the
+// longest length must not wrap in 32 bits, which would give 0 blocks.
+TEST(DownloadPlan, BlocksOfVeryShortAndVeryLongRuns) {
+  EXPECT_EQ((dfu::Run{0x08000000, 1, 0}).blocks(4096), 1u);
+  EXPECT_EQ((dfu::Run{0x08000000, 4194176, 0}).blocks(64), 65534u);
+  EXPECT_EQ((dfu::Run{0x08000000, 4194177, 0}).blocks(64), 65535u);
+  EXPECT_EQ((dfu::Run{0x00000000, 0xffffffff, 0}).blocks(64), 67108864u);
+}
+
 }  // namespace
 }  // namespace dfu
